Some mounted file systems, such as user-space, network and removable ones, lack operations that our atomic writes depend on. Where neither an exclusive rename nor hard links exist, a write that must not replace its target always fails, even when the target is free. Where fsync is unsupported, a synced write fails although its data was written. A long non-ASCII file name can give a temporary name that ends in half a character, which strict file systems refuse. These writes should succeed. Existing targets must still be refused with EEXIST, and real I/O errors must still be reported. A brief empty file under the target name is acceptable where nothing better exists.

The purpose of this code is to put a finished file in place, or to leave everything as it was. Three of its steps assume a file system with the full set of Linux operations. On a mount that offers less, those steps turn a missing operation into a failed write, although the bytes are fine and the target is free. I want to separate "this file system cannot do that" from "this was tried and went wrong", and to have a way forward in the first case.

The first step is the exclusive rename. With replace false, RenameInPlace calls renameat2 with RENAME_NOREPLACE, and falls back to link only on EINVAL or ENOSYS. If link then fails for any reason, the function returns false. On Linux, link reports EPERM when the file system has no hard links. A mount that lacks both operations therefore refuses every non-replacing rename, whether or not something stands at the target.

Take a free target on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, which reads like a permission problem and is not one. The header promises that Commit reports a failed rename and leaves no temporary file behind, so the user probably loses an extracted entry for no good reason. With the new code, EPERM from link leads to a third method, and the same call returns true with the file in place.

The third method has to stay exclusive without help from rename or link. The one remaining primitive that is exclusive is the open with O_EXCL, which CreateNewFile already provides. So I claim the target name by creating an empty file there, and then rename over that file. If something already exists at the target, the creation fails with EEXIST, which is the same errno that renameat2 and link give. Callers that test for EEXIST need no new case.

The obvious alternative is to check with lstat that the target is absent and then call plain rename. That is shorter, but a file created by another program between the two calls would be overwritten silently, which is what replace false is meant to prevent. Copying the bytes into an exclusively created target would also be exclusive, but a failure halfway would leave a partial file under the real name. The placeholder avoids both problems, because the rename still swaps in a complete file.

The placeholder does have a weak spot. Once it exists, another program can write to it or rename its own file over it, and our rename would then replace that work. I take the device and inode from fstat right after the creation, and compare them and the size with lstat just before the rename. If the name no longer stands for our empty file, the function returns false with EEXIST and leaves whatever is there alone. A very small window remains between the check and the rename, and the comment says so. I accept it because this path is used only where no better operation exists.

If the rename over the placeholder fails, the empty file must not stay behind, or the next attempt would be refused by our own leftover. I remove it under the same check, so a file that another program has put there meanwhile is not deleted. The errno of the rename is saved across the cleanup, because lstat and unlink may overwrite it and the caller needs the real cause. The descriptor is closed before the rename, since some network and user-space file systems handle renaming over an open file badly.

I considered registering the placeholder for removal on a signal. Registering by name is wrong here, because the handler would remove any regular file found under the target name, including the finished one. RegisterTempFile compares device and inode, but the decoder libraries forward their registrations through a function that takes only a name, so how it behaves there would have to be checked first. A signal that falls exactly between the creation and the rename can therefore leave an empty file. I prefer that rare outcome to a risk for finished files.

The second step is the flush. Commit records any fsync failure as an error when the sync policy is not None. An EINVAL from a file system that has no fsync for the file is treated like an EIO from a dying disk. This affects the settings file, which is written with its folder synced. With the new helper, EINVAL, ENOSYS or EOPNOTSUPP from fsync leads to syncfs on the same descriptor, which asks for the whole file system to be flushed.

If syncfs is unsupported too, the flush counts as done, because nothing stronger can be asked of that mount. An EIO from either call still returns false and is still recorded by Commit. I do not want to ignore fsync errors in general, since that would weaken the guarantee on every ordinary disk. The cost of syncfs can be noticeable on a busy mount, but it is paid only after fsync has been refused. SyncFolder gains the same fallback, which matters because fsync on a folder is the more commonly missing variant, and its result is still ignored as the header says.

The third step comes earlier, when the temporary name is built. TempNameBeside keeps the first 64 bytes of the file name, counted without regard to characters. For a name of 30 characters of three bytes each, which is 90 bytes, that gives 21 whole characters and one stray byte of the 22nd. A file system that insists on valid UTF-8 can refuse this name, even though it would accept the target name itself. The new code steps back to the start of that character and keeps 63 bytes.

An ASCII name of 90 bytes still gives 64 bytes, and a name of 64 bytes or fewer is used whole, exactly as today. A UTF-8 character has at most three continuation bytes, so the step back is at most three. If the byte reached there is still a continuation byte, the name is not UTF-8, and the cut stays at 64 so that such names keep their present form. The tag and the ending are appended as before, so recognising leftovers should not be affected.

All four tests for a missing operation share one helper, Unsupported, so that they agree on what it means. This adds EOPNOTSUPP to the two values that lead from renameat2 to link. EPERM is accepted only after link, where it has the special meaning of no hard links. When EPERM has another cause there, such as a folder that may not be changed, the creation or the rename that follows reports its own error. A folder passed as from would now fail with ENOTDIR from the rename instead of EPERM from link, and the placeholder is removed again.

Tests on an ordinary file system should pin down that a non-replacing rename onto an existing file still fails with EEXIST and leaves both files unchanged, and that one onto a free name succeeds. For TempNameBeside, the 90-byte name above should yield a 63-byte stem, an ASCII name of the same length a 64-byte stem, and a long run of bare continuation bytes also a 64-byte stem. The placeholder and the syncfs fallback need a mount that lacks the operations, so checking them probably takes a small user-space file system or a manual run. None of this changes a declared signature.

@@ -5,6 +5,10 @@
  * it. The first errno is kept in error_, and any failure before the rename removes the temporary
  * file. The helpers for naming, exclusive creation and renaming, and for reading the umask, are
  * also used on their own.
+ *
+ * Mounted file systems differ in what they offer: some have no exclusive rename, no hard links or
+ * no fsync, and some refuse a name that is not valid UTF-8. An operation that is missing is
+ * replaced by the next best one here, while an operation that was tried and failed is an error.
  */
 #include "common/atomic_file_write.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +32,84 @@
   if (*error == 0) *error = e != 0 ? e : EIO;
 }
 
+// True when e says that the file system or the kernel does not offer an operation, as opposed to
+// the operation having been tried and failed.
+bool Unsupported(int e) {
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// The start of name, at most limit bytes of it, without a UTF-8 character cut in two.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // Every byte of a UTF-8 character except its first has the form 10xxxxxx.
+  const auto continues = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three such bytes, so its first byte is at most three steps back.
+  for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+  // No first byte there means that the name is not UTF-8, and then any cut is as good.
+  return name.substr(0, continues(end) ? limit : end);
+}
+
+// Flushes the file or folder open as fd. Where fsync is not offered for it, the whole file system
+// is flushed instead; where that is not offered either, nothing more can be asked for, and the
+// flush counts as done. False with errno set when a flush was tried and failed.
+bool FlushToDisk(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (!Unsupported(errno)) return false;
+  return ::syncfs(fd) == 0 || Unsupported(errno);
+}
+
+// True while path still names the empty file that made describes.
+bool IsUntouched(const std::filesystem::path& path, const struct stat& made) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == made.st_dev &&
+         now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Renames from to a name that must be free, with nothing but an exclusive open and a plain rename:
+// an empty file claims the name first (EEXIST when it is taken) and is then renamed over. Another
+// program can still step in between the last check and the rename, so this is only for file
+// systems that offer nothing better. False with errno set on failure, the empty file removed.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = CreateNewFile(to, 0600);
+  if (fd < 0) return false;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    const int e = errno;
+    ::close(fd);
+    ::unlink(to.c_str());
+    errno = e;
+    return false;
+  }
+  // Closed before the rename, since some file systems do not rename over an open file.
+  ::close(fd);
+  if (!IsUntouched(to, made)) {
+    // Another program has written to the name or replaced it, and what it did there stands.
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller gets the errno of the rename, not that of the cleaning up.
+  const int e = errno;
+  if (IsUntouched(to, made)) ::unlink(to.c_str());
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 // For "/d/report.pdf" and ".part" this gives "/d/.report.pdf" followed by OwnTempTag() and
-// ".part".
+// ".part". A file name longer than 64 bytes is cut there, or up to three bytes earlier where the
+// cut would split a UTF-8 character, because some file systems refuse such a name.
 std::filesystem::path TempNameBeside(const std::filesystem::path& target, std::string_view ending) {
-  return target.parent_path() /
-         ("." + target.filename().string().substr(0, 64) + OwnTempTag() + std::string(ending));
+  const std::string name = target.filename().string();
+  std::string hidden = ".";
+  hidden += CutName(name, 64);
+  hidden += OwnTempTag();
+  hidden += ending;
+  return target.parent_path() / hidden;
 }
 
 int CreateNewFile(const std::filesystem::path& path, mode_t mode, bool readWrite) noexcept {
@@ -49,12 +125,17 @@
 bool RenameInPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) noexcept {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS means the exclusive rename is not supported here, and only then do we fall
-  // back to link, which also fails with EEXIST when to exists.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // Only when the exclusive rename is not supported here do we fall back to link, which also
+  // fails with EEXIST when to exists.
+  if (!Unsupported(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // A file system without hard links answers link with EPERM. The name is then claimed with an
+  // exclusive open, which fails with EEXIST as well when to exists.
+  if (errno != EPERM && !Unsupported(errno)) return false;
+  return RenameOverPlaceholder(from, to);
 }
 
 mode_t CurrentUmask() noexcept {
@@ -80,7 +161,8 @@
   // The parent_path of a bare file name is empty, so the current folder is synced in that case.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Many network file systems have no fsync for a folder; FlushToDisk then flushes all of it.
+  FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -148,7 +230,8 @@
     Discard();
     return false;
   }
-  if (options_.sync != SyncPolicy::None && ::fsync(fd_) != 0) Note(&error_, errno);
+  // A file system without fsync does not fail the commit, but a flush that went wrong does.
+  if (options_.sync != SyncPolicy::None && !FlushToDisk(fd_)) Note(&error_, errno);
   if (::close(fd_) != 0 && error_ == 0) Note(&error_, errno);
   fd_ = -1;
   // The rename runs only when the flush and the close both succeeded.
